In the timed trigger dialog, trigger entries and the returned setting value are filled by member order, guarded only by a comment, so a reordered struct could silently swap an instant and a record length. Make the row, entry and setting assignments state which member gets which value, with unchanged results.

checkValues fills triggers_[k] from a bare braced list, and the comment above that list asks the reader to keep it in step with the members of TimedTriggerEntry. All three members are std::int32_t, so the compiler has nothing to object to if the order ever drifts. settingValues has the same form with sensorIndex_ and triggers_, although there the two types differ and a swap would not compile. The constructor does name its members, but it spreads one row over four statements and reads rows_[k].date back to fill rows_[k].time.

Designated initialisers fit all three places. The program's headers already rely on C++20 through std::span and defaulted comparisons, and Row, TimedTriggerEntry and setting::TimedTrigger are plain aggregates. Assigning triggers_[k] member by member would also remove the dependence on order, but it would repeat the subscript three times. With designators, C++ requires declaration order, so a reordered struct makes the code ill-formed instead of sending wrong numbers. The comment about positional order then has no purpose and goes away.

Take a row with enabled 1, an instant of 86400 and recordSeconds 30. Today the slot becomes enabled 1, triggerTime 86400, recordSeconds 30, and it is the same afterwards. If someone swapped triggerTime and recordSeconds in the struct, the present list would still compile and would store 86400 as the record length, while the named form should be rejected by the compiler. In the constructor, a cached enabled of 5 still gives ui::kChecked, and both pickers still receive the same QDateTime, now held in a local variable.

Each initialiser names every member, so no default slips in. The early return for a missing instant stays ahead of the slot assignment, so dereferencing instant remains safe. Callers notice nothing. A test should use a different value for each member and each trigger, accept the dialog, and compare every member of the resulting TimedTrigger, because equal values would hide a swap.

@@ -49,12 +49,15 @@
     for (std::size_t k = 0; k < rows_.size(); ++k) {
         const monitor::TimedTriggerEntry cached =
             sensor != nullptr ? sensor->timedTriggers[k] : monitor::TimedTriggerEntry{};
-        rows_[k].enabled = cached.enabled != 0 ? ui::kChecked : ui::kUnchecked;
         // Both pickers get the whole instant; which part of each one counts is settled only in
         // checkValues.
-        rows_[k].date = monitor::pickerDateTime(cached.triggerTime);
-        rows_[k].time = rows_[k].date;
-        rows_[k].recordSeconds = cached.recordSeconds;
+        const QDateTime shown = monitor::pickerDateTime(cached.triggerTime);
+        rows_[k] = {
+            .enabled = cached.enabled != 0 ? ui::kChecked : ui::kUnchecked,
+            .date = shown,
+            .time = shown,
+            .recordSeconds = cached.recordSeconds,
+        };
     }
 }
 
@@ -78,12 +81,15 @@
             gotoDlgCtrl(kDateIds[k]);
             return false;
         }
-        // Positional initialisation: the order must match the members of TimedTriggerEntry.
-        triggers_[k] = {rows_[k].enabled, *instant, rows_[k].recordSeconds};
+        triggers_[k] = {
+            .enabled = rows_[k].enabled,
+            .triggerTime = *instant,
+            .recordSeconds = rows_[k].recordSeconds,
+        };
     }
     return true;
 }
 
 monitor::setting::TimedTrigger CTimedTriggerDlg::settingValues() const {
-    return {sensorIndex_, triggers_};
+    return {.sensor = sensorIndex_, .triggers = triggers_};
 }
